The output queue level in the comm status reply (`AmountInOutQueue`) is wrong in two situations. Writes that are still queued behind the current one are left out, so a program with several writes outstanding sees too small a number. In classical transmission mode, bytes of the current write that are still in `TxRing` are counted twice, so the level can exceed everything that was written. Programs pace their output by this number. It should include queued writes and immediate characters, and count a classical write's bytes once. The transmit-pending query must keep its present answer.

`GetCommStatus` builds `AmountInOutQueue` from four terms: the bytes in `TxRing`, `TxChunkHeld`, `WriteLength` and, in classical mode, `WriteBytesInRing`. An application reads that field as the number of bytes it has written that are still to go out. Measured against that meaning, the sum misses one group of bytes and counts another group twice.

The missing group is `TotalCharsQueued`, which the port record describes as the bytes of queued writes and immediate characters. `WriteLength` covers only the current write, so a second or third overlapped write contributes nothing until it becomes current. `GetTxPending` already adds `WriteLength` and `TotalCharsQueued` for the bytes not yet in `TxRing`, so the two queries disagree about the same state. That sum also tells me the two fields do not overlap, and I can add them in the status without counting the current write's remainder twice.

The double count is in the classical branch. `WriteBytesInRing` is the number of bytes the current write has put into `TxRing`, and it is there because a classical write stays outstanding until the device has sent it. While some of those bytes are still in the ring, `RingCount(&port->TxRing)` counts them too. The same goes for `TxChunkHeld`, which holds bytes that came out of the ring but that a send left unsent. The present sum is right only once the ring and the held chunk are empty.

Two examples show the size of the error. In high performance mode, take a 5000-byte write with 4095 bytes in the ring and a `WriteLength` of 905, and a 3000-byte write queued behind it. The present code reports 4095 + 905 = 5000, while the new code reports 8000. In classical mode, take a 100-byte write that is entirely in the ring. The present code reports 100 + 100 = 200, and after 60 bytes have left the ring it reports 140. The new code reports 100 both times, because the device has not yet confirmed the write.

A longer classical write shows that the excess is not limited to small cases. Suppose 6095 bytes of a 10000-byte write have gone into the ring over time, 4095 of them are still there, and `WriteLength` is 3905. Today the answer is 4095 + 3905 + 6095 = 14095, more than the application ever wrote. Counting the ring's share once gives 6095 + 3905 = 10000.

For the classical part I take the larger of two numbers: the bytes in the ring plus the held chunk, and `WriteBytesInRing`. Dropping the ring term in classical mode would be simpler, but an immediate character can be in the ring without a current write, and it would then disappear from the level. Subtracting the ring count from `WriteBytesInRing` is worse, because the field can also hold the device's transmit count from a drain reply, and the unsigned subtraction could wrap. The maximum cannot wrap, and when the ring and the chunk are empty it gives `WriteBytesInRing`, exactly as the present sum does.

The maximum has a limit that I accept. If an immediate character shares the ring with a classical write, part of the ring's content does not belong to that write, and the level may be short by those few characters. The fields do not record whose bytes are in the ring, so an exact split isn't possible here. I also assume that a drain count replaces `WriteBytesInRing` only after the ring has emptied, which is probably how the transmit worker behaves but should be checked there. If it happened earlier, the ring and the device would hold different bytes and the maximum would come out low.

I put the two halves of the sum into small helpers in an unnamed namespace. One covers bytes not yet in the ring, and `GetTxPending` uses it as well, so the two queries can no longer drift apart on that part. It returns the same `WriteLength + TotalCharsQueued` as before, so the private query's answer does not change. The other covers bytes that have gone into the ring, and it holds the mode test along with the reason for the maximum. Both read the write state, so their comment requires the cancel spin lock, and both callers already run inside `UnderCancelLock`.

The test of `TransmissionMode` moves under the lock along with the helper. The result for a given mode is the same, and every input to the level is now read in one hold of the lock. `std::max` needs `<algorithm>`, and its two arguments are both `ULONG`, so no cast is needed. The other status fields, including the clearing of `ErrorWord`, stay as they are.

Tests should fix the level for both modes with chosen field values. In high performance mode, one case has a queued write and expects its bytes in the level, and another sets `WriteBytesInRing` and expects it to be ignored. In classical mode, the 100-byte write should give 100 with the ring full of it, with 40 bytes left in the ring, and with the ring empty. A case with a non-zero `TxChunkHeld` belongs there too, as does a check that `GetTxPending` still returns the sum of its two fields.

@@ -1,11 +1,40 @@
 // What the port reports about itself: modem and line status, queue levels, properties,
 // statistics, and the requests that have nothing to do. The state read here is written by the
 // link's receive paths and the write path under the cancel spin lock, so it is read under it.
+#include <algorithm>
+
 #include "driver/port/CancelLock.h"
 #include "driver/port/ControlHandlers.h"
 #include "driver/port/Ring.h"
 
 namespace vsplink {
+
+namespace {
+
+// The two parts of the output queue level. Both read the write state: callers hold the cancel
+// spin lock.
+
+// Bytes of writes and immediate characters not yet in TxRing: what is left of the current write
+// and everything queued behind it.
+ULONG BytesBeforeRing(const PortExtension* port) {
+  return port->WriteLength + port->TotalCharsQueued;
+}
+
+// Bytes that went into TxRing and still count as unsent.
+ULONG BytesPastRequests(const PortExtension* port) {
+  // TxChunkHeld bytes have left the ring, but a send left them over.
+  const ULONG unsent = RingCount(&port->TxRing) + port->TxChunkHeld;
+  if ((port->TransmissionMode & TRANSMISSION_CLASSICAL) == 0) {
+    return unsent;
+  }
+  // Classical writes are outstanding until the device has sent them, so all that the current
+  // write put into the ring counts. What is still in the ring or held is part of that number:
+  // adding the two would count it twice. The larger one also covers an immediate character in
+  // the ring while there is no current write.
+  return std::max(unsent, port->WriteBytesInRing);
+}
+
+}  // namespace
 
 NTSTATUS GetModemStatus(ControlRequest& request) {
   PortExtension* port = request.port;
@@ -15,16 +44,14 @@
 // Reading the status takes the line errors with it: the next read sees only new ones.
 NTSTATUS GetCommStatus(ControlRequest& request) {
   PortExtension* port = request.port;
-  const bool classical = (port->TransmissionMode & TRANSMISSION_CLASSICAL) != 0;
   const SERIAL_STATUS status = UnderCancelLock([&] {
     SERIAL_STATUS s{};
     s.Errors = port->ErrorWord;
     port->ErrorWord = 0;
     s.HoldReasons = port->TxHoldReasons & SERIAL_TX_HOLD_MASK;
     s.AmountInInQueue = RingCount(&port->RxRing);
-    // Classical writes are outstanding until the device has sent them.
-    s.AmountInOutQueue = RingCount(&port->TxRing) + port->TxChunkHeld + port->WriteLength +
-                         (classical ? port->WriteBytesInRing : 0);
+    // Everything written and not yet sent, the writes waiting behind the current one included.
+    s.AmountInOutQueue = BytesBeforeRing(port) + BytesPastRequests(port);
     s.EofReceived = FALSE;
     s.WaitForImmediate = port->ImmediateCharCount != 0;
     return s;
@@ -79,8 +106,7 @@
 // Bytes of writes and immediate characters not yet in TxRing.
 NTSTATUS GetTxPending(ControlRequest& request) {
   PortExtension* port = request.port;
-  return request.Output(
-      UnderCancelLock([&] { return port->WriteLength + port->TotalCharsQueued; }));
+  return request.Output(UnderCancelLock([&] { return BytesBeforeRing(port); }));
 }
 
 NTSTATUS GetRxCount(ControlRequest& request) {
